The rulers beside the drawing are plain bands with a black line along each long side, so nobody can judge distance or position from them. Draw tick marks on both rulers in the current ruler unit, positioned to match the visible part of the drawing.

BuildRuler fills the bitmap with RulerColour() and puts a black line along each long side, and that is all it draws. For a horizontal ruler 817 pixels wide and 20 high, column 300 is black in rows 0 and 19 and plain ruler colour between them, whatever the drawing shows. The grid keeps the visible world area in m_world and the ruler unit in m_unit, but this function uses neither, so the ruler says nothing about scale.

The arithmetic for ticks already exists. ruler::PlanAxis takes the visible range in ruler units and the pixels along the ruler, and returns a position and length for each tick. I prefer it to a loop of my own here, because it already thins out the ticks when they get too dense. What remains is to convert the world limits with LogicalToUnits, fill an AxisInput and paint the result into the bitmap. The ticks then belong to the cached ruler and get copied with it. They start at the side that I take to face the drawing, the bottom of the horizontal ruler and the right of the vertical one. A tick at position 300 with length 5 fills 300, 15, 301, 20 on that horizontal ruler. On a vertical ruler 20 wide, a tick at position 40 with length 5 fills 15, 40, 20, 41.

A few inputs need care. The usable length has to be the client size rather than the bitmap size, because m_world describes the client area and the bitmap is probably longer. World y normally grows upward, so the vertical axis is reversed, but I derive that from m_world.top and m_world.bottom in case a mapping runs downward. PlanAxis expects a label width to choose its major step. I draw no numbers, and a width of 0 would keep the step at 10 however far the view is zoomed out, so I pass the ruler thickness as the minimum spacing. If the range converts to nothing, no ticks are drawn and the plain ruler remains.

A test should pin down that the same world value lands at the right pixel on both rulers, that high values are at the top of the vertical one, and that the part beyond the client size stays free of ticks. It still has to be checked whether a drawing's scale can change while its visible world area stays the same, since the ticks would then need a rebuild to follow.

@@ -74,6 +74,14 @@
   child->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   child->Raise();
   child->Show();
+}
+
+// A tick starts at the side facing the drawing: the ruler's bottom or, when vertical, its right.
+void DrawTick(CDC& dc, const ruler::AxisTick& tick, int width, int height, bool vertical)
+{
+  const int at = tick.position;
+  dc.FillSolidRect(vertical ? RECT{width - tick.length, at, width, at + 1} : RECT{at, height - tick.length, at + 1, height},
+                   kGridBlack);
 }
 
 }  // namespace
@@ -291,6 +299,23 @@
   } else {
     dc.FillSolidRect(RECT{0, 0, width, 1}, kGridBlack);
     dc.FillSolidRect(RECT{0, height - 1, width, height}, kGridBlack);
+  }
+  const auto [low, high] =
+      vertical ? std::minmax(m_world.top, m_world.bottom) : std::minmax(m_world.left, m_world.right);
+  const kDgmScale& scale = m_owner->Qry_Drawing()->Qry_Scale();
+  ruler::AxisInput axis;
+  axis.low = scale.LogicalToUnits(low, m_unit);
+  axis.high = scale.LogicalToUnits(high, m_unit);
+  // The world area belongs to the client area, so the extra scroll bar length gets no ticks.
+  axis.usable = vertical ? m_client.bottom : m_client.right;
+  axis.reversed = vertical && m_world.top > m_world.bottom;
+  axis.thickness = m_thickness;
+  axis.subdivisions = ruler::Subdivisions(m_unit);
+  // No labels are drawn; the thickness stands in for their width and keeps major ticks apart.
+  axis.endLabelWidth = m_thickness;
+  if (axis.low < axis.high) {
+    for (const ruler::AxisTick& tick : ruler::PlanAxis(axis).ticks)
+      DrawTick(dc, tick, width, height, vertical);
   }
 }
 
